When a registration line leaves the city or zip empty at its first position but carries it at one of the repeated positions, reading it gives an empty value, although the line holds the data. Reading should recover the city and zip from those repeats.

RegNew::read takes each value from one position, and the comment there says that the city at 28 and the zips at 30 to 32 are ignored. The line format gives these two values more than one place, so a line can carry a city or zip that the reader throws away. Whoever reads the message then sees an empty value and cannot tell it from one that was never given.

I want the first position to keep priority and the repeats to serve only when it is empty. A small template in the unnamed namespace, firstFilled, takes the positions in order and returns the first non-empty field. I prefer it to nested isEmpty checks inside RegNew::read, because the zip alone has four positions and the order is easier to read as a list. Comparing the repeats and rejecting a line where they disagree would be stricter than the present reader, which accepts such a line, so I leave disagreement alone.

Take a line with field 15 empty and field 28 holding Austin. Today m.city is empty; with the fallback it is Austin. If field 15 holds Dallas and field 28 holds Austin, m.city is Dallas both before and after. For the zip, empty fields 18 and 30 with 78701 in field 31 give an empty m.zip today and 78701 afterwards.

A short line needs no special handling: field() returns an empty string for a position the line lacks, so the loop moves on and the result is empty when no position has a value. A field holding only spaces counts as filled, since the test is isEmpty. The comment in RegNew::read becomes false and has to change too. The tests already pass a built registration through readReceiverMessage; new cases should pin down a value found only in a repeat, a first position that wins over a different repeat, and a value empty everywhere.

@@ -39,6 +39,19 @@
 private:
     QStringList m_fields;
 };
+
+// The first field that is not empty among the given positions, for a value that a line repeats;
+// empty when the line has it at none of them.
+template <typename Position>
+QString firstFilled(const QStringList& f, std::initializer_list<Position> positions)
+{
+    for (const Position p : positions) {
+        const QString value = field(f, p);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 // Name then one field more when it is not empty (the replies).
 QStringList withOptional(QLatin1StringView name, const QString& a, const QString& b)
@@ -99,8 +112,8 @@
 RegNew RegNew::read(const QStringList& f)
 {
     using P = pos::RegNew;
-    // Each value comes from its first position only, so the city at 28 and the zips at 30 to 32
-    // are not read.
+    // The city and the zip come from the first of their positions that is not empty (the city at
+    // 15 or 28, the zip at 18 or 30 to 32); every other value is read from one position.
     RegNew m;
     m.email = field(f, P::Email);
     m.nickName = field(f, P::NickName);
@@ -109,10 +122,10 @@
     m.password = field(f, P::Password);
     m.ipAddress = field(f, P::IpAddress);
     m.daemonPort = field(f, P::DaemonPort);
-    m.city = field(f, P::City);
+    m.city = firstFilled(f, {P::City, P::CityAgain});
     m.state = field(f, P::State);
     m.country = field(f, P::Country);
-    m.zip = field(f, P::Zip);
+    m.zip = firstFilled(f, {P::Zip, P::ZipAgain30, P::ZipAgain31, P::ZipAgain32});
     m.age = field(f, P::Age);
     m.gender = field(f, P::Gender);
     m.telephone = field(f, P::Telephone);
